The illustrator tests that read the writers' content can pass on content that is broken or absent. An emote position such as "{320,560.5}", or one that lacks its closing brace, is accepted as a good position. Problems reported while loading the item lists are dropped, and the picture checks succeed when a whole kind of item, or the story pictures, are absent. A content file that cannot be opened reads as empty text, with no mention of its path. These cases should fail with a message that says what is wrong, while today's valid content keeps passing.

These tests guard content that people edit by hand, so they are useful only if bad content makes them fail. In several places the present code cannot tell a successful check from a check that never happens, or from one that stops halfway through its input. I want to close those places together, because they share one weakness: the test trusts its input before it has looked at it properly.

The clearest defect is the position check. It calls `std::sscanf` with the format "{%d,%d}" and asserts that the result is 2. That result counts converted fields only. The closing brace after the second `%d` is a literal, and a mismatch there stops the scan without lowering the count. For "{320,560.5}" the call stores 320 and 560, stops at the dot and returns 2, so the assertion holds and the comparisons go on with a y that the text does not contain. "{320,560" behaves the same way, because the input ends after the second number.

The standard remedy is `%n` at the end of the format. It stores how many characters have been consumed, and it is reached only if everything before it has matched. With the count variable starting at -1, "{320,560.5}" leaves it at -1, which differs from the text length of 11, so the text is rejected. "{320,560}" gives 9 for a length of 9, so it is accepted with x 320 and y 560. Comparing the count with the length also rejects trailing text: "{320,560}}" consumes 9 characters out of 10.

I could instead split the text by hand or match it with a regular expression, but both would replace a format that already describes the shape well. Keeping `sscanf` also keeps its tolerance: `%d` skips leading white space, so "{320, -12}" still reads. I put the scan in a small function, `readPoint`, so that its accepted and rejected forms can be tested directly. The content itself should hold only good positions, so it would never exercise the rejection.

The second defect is in the item test. `loadItems` fills a `problems` vector, and the test never looks at it afterwards. The comment on `loadItems` says that it falls back to the cast sheet's id ranges, so an unreadable plist can still produce ids, and the test would then look for pictures of the fallback ids instead of the ones the writers list. `drawEverything` probably reports the same problems through `pack.problems`, which the test already turns into failures. I still prefer to check the vector in hand, because the names being looked for come from that second load.

The third defect is that the picture checks are loops over those lists. If `items.clothes` is empty, its loop body never runs and the test has nothing to say about outfits. I therefore require at least one id for outfits, hair tops, back hair, head dresses, candy and things. For the four grouped maps I count ids over all age groups, because a map that holds a group with an empty vector is not itself empty, and `empty()` on the map would miss that. I do not demand ids in each group, since nothing in the description of `Items` promises that every group has entries in every list.

The thumbnail loop has the same shape. It filters `pack.files` by the "cg_" prefix and the ".jpg" ending, and if nothing matches it expects nothing. With a file "cg_1.jpg" it expects "cg_1s.png", and that stays as it is. With no matching file the loop currently passes silently; counting the matches and expecting more than zero makes that case fail. The filter condition itself does not change.

Finally, `readFile` does not check whether the stream has opened. For a missing file, `rdbuf()` inserts no characters and the function returns an empty string, so any failure that follows is about the text and not about the path. An `EXPECT_TRUE` on `is_open()` names the path at the point where the cause is known. I use a non-fatal check because the function returns a string, and GoogleTest's fatal assertions work only in functions that return void.

All of this tightens what the tests demand, so today's content has to satisfy it. The positions should, since they already match the two-integer format and the loader's own shape, and the lists should too, since they are what the pictures are drawn from. I infer both from how the tests are written, so running the suite against the content directory is the check that settles it. No existing expectation becomes weaker: `readPoint` still requires two converted fields before it looks at the length.

The new test should pin both sides of the position format. It should accept a plain pair and a pair with a space and a negative number. It should reject a lost brace, a fractional y, a doubled brace and a single number, and it should confirm that 320 and 560 arrive in the right variables. I also include `<cstdio>` for `sscanf`, and `<map>`, `<string>` and `<vector>` for the types that the helpers name, so that the file does not depend on other headers for them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "illustrator/Artwork.h"
 #include "illustrator/Figures.h"
@@ -16,12 +20,44 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 const std::string kContent = SPROUT_CONTENT_SOURCE;
+
+// Reads "{x,y}" in whole numbers; false unless the text is that and nothing more. sscanf's own count
+// does not cover the closing brace, so %n tells how far the match went.
+bool readPoint(const std::string& text, int& x, int& y) {
+    int end = -1;
+    return std::sscanf(text.c_str(), "{%d,%d}%n", &x, &y, &end) == 2 && end == static_cast<int>(text.size());
+}
+
+// How many ids a list holds over all its age groups.
+size_t idCount(const std::map<int, std::vector<std::string>>& groups) {
+    size_t n = 0;
+    for (const auto& [g, ids] : groups) n += ids.size();
+    return n;
+}
+
+TEST(Illustrator, PositionTextIsReadToItsEnd) {
+    struct Case {
+        const char* text;
+        bool whole;
+    } cases[] = {{"{320,560}", true},    {"{320, -12}", true},  {"{320,560", false},
+                 {"{320,560.5}", false}, {"{320,560}}", false}, {"{320}", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int x = 0, y = 0;
+        EXPECT_EQ(readPoint(c.text, x, y), c.whole);
+    }
+    int x = 0, y = 0;
+    ASSERT_TRUE(readPoint("{320,560}", x, y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 560);
+}
 
 // A face frame is centred on the emote position, so the position must be the drawn head's centre.
 TEST(Illustrator, EmotePositionsAreTheDrawnHeadCentres) {
@@ -40,7 +76,7 @@
             SCOPED_TRACE("character " + std::to_string(c.id) + " age " + std::to_string(k));
             const std::string text = plist[std::to_string(c.id)][std::to_string(k)].asString();
             int x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(text.c_str(), "{%d,%d}", &x, &y), 2) << text;
+            ASSERT_TRUE(readPoint(text, x, y)) << "not a whole {x,y} position: " << text;
             const art::Body b = figures.bodyOf(c.id, k);
             EXPECT_EQ(x, static_cast<int>(art::figureX(0)));
             EXPECT_EQ(y, static_cast<int>(std::lround(art::figureY(b.headY))));
@@ -146,6 +182,14 @@
     for (const auto& p : pack.problems) ADD_FAILURE() << p;
     std::vector<std::string> problems;
     const art::Items items = art::loadItems(kContent, problems);
+    for (const auto& p : problems) ADD_FAILURE() << p;
+    // An empty list would leave its loop below with nothing to look for.
+    EXPECT_GT(idCount(items.clothes), 0u) << "no outfits listed";
+    EXPECT_GT(idCount(items.tops), 0u) << "no hair tops listed";
+    EXPECT_GT(idCount(items.backs), 0u) << "no back hair listed";
+    EXPECT_GT(idCount(items.heads), 0u) << "no head dresses listed";
+    EXPECT_FALSE(items.candy.empty()) << "no candy listed";
+    EXPECT_FALSE(items.things.empty()) << "no things listed";
     auto expect = [&](const std::string& name) { EXPECT_TRUE(pack.files.count(name)) << name; };
     for (const auto& [g, ids] : items.clothes)
         for (const auto& id : ids) expect("cloth_" + id + ".png"), expect("clothicon_" + id + ".png");
@@ -161,9 +205,13 @@
     for (const auto& id : items.candy) expect("food_" + id + ".png");
     for (const auto& id : items.things) expect("thing_" + id + ".png");
     // Every story picture has its album thumbnail.
+    size_t storyPictures = 0;
     for (const auto& [name, svg] : pack.files)
-        if (name.rfind("cg_", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
+        if (name.rfind("cg_", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
+            ++storyPictures;
             expect(name.substr(0, name.size() - 4) + "s.png");
+        }
+    EXPECT_GT(storyPictures, 0u) << "no story pictures drawn";
 }
 
 }  // namespace
